The rule for turning a program's GB2312 file name into a host path is written out twice, once in `existing` and once in `target`, and a miss in `target` converts the name a second time. The two copies can drift apart, and then a file is created under a name that the lookup does not prefer. The handling of DOS memory blocks is likewise spread over `resetmemory`, `dosalloc` and `dosfree`, which each manipulate the same state directly. Please state the name rule once and keep the block handling together, with no change in what callers get.

There are two pieces of knowledge here that have no single home. The first is which host paths a GB2312 name may stand for and in what order. The second is what has to happen to the block set, the failure counter and the watchers when memory is handed out or given back. Both work today, so this is purely a restructuring, and results and the order of side effects must stay as they are.

I start with the names. `existing` rejects a name that is not plain, then converts it with `codec::gbtoutf8`, checks that the converted form is plain too, and returns that path if `present` finds an entry there. Failing that, it tries the raw bytes. `target` calls `existing` first, and when nothing is found it repeats the plain check, the conversion and the check of the converted form, and finally falls back to the raw bytes. The expression `workdir / std::string(gbname)` appears three times in the two functions, and `workdir / *utf8` appears three times as well.

The risk is in the pairing of the two functions. A file that `target` names for creation should be one that `existing` finds afterwards, and that holds only while both agree on the candidates and their order. The code that opens, renames and removes files uses both functions, so a correction made to one copy alone would show up as a file that is written and then not found under the same name.

What the two functions share is an ordered list of candidates, so I make that list explicit. `hostpaths` returns an empty vector for a name that is not plain. Otherwise it returns the UTF-8 path if there is a plain one, followed by the raw path. `firstpresent` walks such a list and returns the first path that names an entry. `existing` is then the composition of the two, and `target` returns the first present path or, when there is none, the front of the list.

Take the two bytes B0 A1, which form a GB2312 character whose UTF-8 form is E5 95 8A, and assume that the directory holds neither name. Today `existing` checks both paths and returns `nullopt`, and then `target` converts again and returns the UTF-8 path. With the list, `hostpaths` yields the UTF-8 path and then the raw path, `firstpresent` finds neither, and `target` returns the front, which is the same UTF-8 path after one conversion. If only the raw name is on the disk, both versions of `target` return the raw path, because an existing entry takes precedence over the preferred form.

A name that has no exact UTF-8 form, such as the bytes FF 41, gives a list with only the raw path, so the front of the list is the raw path, exactly as the last line of `target` gives today. For "..", the list is empty and both functions return `nullopt`. The empty check in `target` has to come before the call to `front()`, since calling `front()` on an empty vector is undefined. For an ASCII name such as "A.DAT" the two candidates are the same path, so a miss checks it twice. `existing` already does that today, and I see no reason to add a special case.

I considered a smaller helper that returns only the optional UTF-8 path. It would remove the repeated conversion condition, but both functions would still spell out the fallback to the raw bytes, and the order of preference would still be written twice. The vector costs a small allocation per lookup, which is minor next to the file system query that follows. One detail is that the raw path is now built even when the UTF-8 path turns out to exist. On a POSIX host that only copies bytes. A host that converts narrow strings could in principle object to them, but today's code builds the same raw path whenever the first candidate is missing, so such a host would already have to cope with it.

The memory side has the same shape. `dosalloc` counts down `failafter`, allocates, inserts into the set and calls the watcher. `dosfree` looks the block up, calls the other watcher, erases and frees, and `resetmemory` frees whatever is left and resets the state. `memorystate` is a plain bag of fields, and the rules that keep it consistent live in three functions in two namespaces. I move those rules into the struct as `refuse`, `grant`, `release` and `clear`, and the functions callers know become one-line forwards.

The failure counter can be said more simply. Today there is one branch for zero, which sets `failafter` back to -1 and returns `nullptr`, and another that decrements a positive value. The single expression `failafter >= 0 && failafter-- == 0` covers both. Starting at 2, the first call leaves 1 and is granted, the second leaves 0 and is granted, and the third sees 0, leaves -1 and is refused. After that the value stays at -1 and nothing more is refused. Today's branches give the same sequence. The test for non-negative has to come first, because otherwise -1 would keep counting down.

The order inside the two main operations matters to the watchers. `grant` must insert the block before it calls `allocated`, and must pass the requested size, so a request for 0 bytes still reports 0 although `calloc` gets 1. `release` must call `freed` while the block is still valid and still in the set, and only then erase and free it. I keep both sequences as they stand, and the refusal is still decided before the heap is touched, so a refused request never reaches `allocated`.

The explicit null check in `dosfree` can go. `grant` inserts only non-null blocks and nothing else inserts into the set, so looking up a null pointer finds nothing and `release` returns without calling the watcher. The same lookup covers a foreign pointer and a second free of the same block. `clear` deliberately does not go through `release`, because `resetmemory` today frees the leftovers without calling `freed`, and a test that counts frees would notice the difference.

I also thought about making the set own its blocks through smart pointers, so that resetting the state would free them. That would tie the freeing to the destruction of a static object at process end, which is a change in behaviour that a tidy-up should not bring in. Explicit `std::free` calls in `release` and `clear` keep the lifetime as it is today.

No signature changes, and the only new include is `<vector>`. Tests should pin down what both forms share. For names, that means a preference for the UTF-8 entry when both exist, the raw entry when only that one exists, the UTF-8 path from `target` when neither exists, and `nullopt` for "..". For memory, a limit of 2 should grant two requests, refuse the third and grant the fourth, `freed` should run once for a block that is freed twice, and it should stay silent on a reset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "pc/devices.h"
 #include "codec/gb2312.h"
@@ -20,6 +21,33 @@
     int failafter = -1;  // allocations to grant before one fails; -1 never
     std::function<void(void*, uint32_t)> allocated;  // watchers, for tests
     std::function<void(void*)> freed;
+
+    // Counts one request against failafter; true for the one that is to fail.
+    bool refuse() { return failafter >= 0 && failafter-- == 0; }
+
+    void* grant(uint32_t size) {
+        if (refuse()) return nullptr;
+        // Zeroed, so that a run does not depend on what the host's heap held before.
+        void* block = std::calloc(size ? size : 1, 1);
+        if (!block) return nullptr;
+        blocks.insert(block);
+        if (allocated) allocated(block, size);
+        return block;
+    }
+
+    void release(void* block) {
+        // A block DOS did not hand out (or one already freed) is left alone.
+        if (!blocks.count(block)) return;
+        if (freed) freed(block);
+        blocks.erase(block);
+        std::free(block);
+    }
+
+    // Frees what is left without telling the watchers, and forgets them and the fault.
+    void clear() {
+        for (void* block : blocks) std::free(block);
+        *this = memorystate{};
+    }
 };
 memorystate memory;
 
@@ -28,6 +56,25 @@
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The host paths a GB2312 name may stand for, the preferred one first: its UTF-8 form, if it
+// has a plain one, then its raw bytes. Empty for a name that is not plain.
+std::vector<std::filesystem::path> hostpaths(std::string_view gbname) {
+    std::vector<std::filesystem::path> paths;
+    if (!dos::plainname(gbname)) return paths;
+    if (auto utf8 = codec::gbtoutf8(gbname); utf8 && dos::plainname(*utf8))
+        paths.push_back(workdir / *utf8);
+    paths.push_back(workdir / std::string(gbname));
+    return paths;
+}
+
+// The first of these paths that names an entry; nullopt when none does.
+std::optional<std::filesystem::path> firstpresent(
+    const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths)
+        if (present(path)) return path;
+    return std::nullopt;
 }
 
 void timeofday(regpack& r) {
@@ -55,24 +102,17 @@
 }
 
 std::optional<std::filesystem::path> existing(std::string_view gbname) {
-    if (!plainname(gbname)) return std::nullopt;
-    if (auto utf8 = codec::gbtoutf8(gbname); utf8 && plainname(*utf8) && present(workdir / *utf8))
-        return workdir / *utf8;
-    if (present(workdir / std::string(gbname))) return workdir / std::string(gbname);
-    return std::nullopt;
+    return firstpresent(hostpaths(gbname));
 }
 
 std::optional<std::filesystem::path> target(std::string_view gbname) {
-    if (auto found = existing(gbname)) return found;
-    if (!plainname(gbname)) return std::nullopt;
-    if (auto utf8 = codec::gbtoutf8(gbname); utf8 && plainname(*utf8)) return workdir / *utf8;
-    return workdir / std::string(gbname);
+    const auto paths = hostpaths(gbname);
+    if (paths.empty()) return std::nullopt;
+    if (auto found = firstpresent(paths)) return found;
+    return paths.front();
 }
 
-void resetmemory() {
-    for (void* block : memory.blocks) std::free(block);
-    memory = memorystate{};
-}
+void resetmemory() { memory.clear(); }
 
 }  // namespace dos
 
@@ -96,30 +136,9 @@
 
 }  // namespace pc
 
-void* dosalloc(uint32_t size) {
-    auto& m = pc::memory;
-    if (m.failafter == 0) {
-        m.failafter = -1;
-        return nullptr;
-    }
-    if (m.failafter > 0) --m.failafter;
-    // Zeroed, so that a run does not depend on what the host's heap held before.
-    void* block = std::calloc(size ? size : 1, 1);
-    if (block) {
-        m.blocks.insert(block);
-        if (m.allocated) m.allocated(block, size);
-    }
-    return block;
-}
+void* dosalloc(uint32_t size) { return pc::memory.grant(size); }
 
-void dosfree(void* block) {
-    // A block DOS did not hand out (or one already freed) is left alone.
-    auto& m = pc::memory;
-    if (!block || !m.blocks.count(block)) return;
-    if (m.freed) m.freed(block);
-    m.blocks.erase(block);
-    std::free(block);
-}
+void dosfree(void* block) { pc::memory.release(block); }
 
 uint32_t calendartime() { return uint32_t(pc::currenthost().wall().epoch); }
 
